The piecewise checks in the MIME codec fuzzer cut a text into pieces of one size, with only the last piece shorter. A short piece followed by a much longer one therefore never reaches the base64 and quoted-printable codecs or the uuencode decoder, although state carried from a short step into a long one is where resumable code tends to break. Run these checks with pieces of unequal size as well. Keep the equal pieces, the existing checks and their messages, and keep the meaning of the first input byte, so that saved inputs stay useful.

The fuzzer compares one call over the whole input with a series of `step` calls over pieces of it. Each of those series is a loop that starts at 0 and advances by `chunk`, and `chunk` comes from the upper seven bits of the first input byte. So one run has one piece size, and every cut stands on a multiple of it.

That leaves out a whole class of splits. A text falls into exactly two equal-step pieces only when `chunk` is smaller than its length and at least half of it, so the first of two pieces is never the shorter one. Within any run, no piece is ever followed by a longer one. The headers say that input may come in pieces of any size, and this part of the promise goes unchecked.

The gap matters because these codecs carry state between steps. `Base64DecodeState` keeps up to three sextets, and `QuotedPrintableDecodeState` keeps pending bytes whose meaning depends on what follows. `UudecodeState` keeps the start of a line that the last step cut. The base64 decoder also has a vector path that works on blocks of clean characters. A short step that leaves something pending, followed by a step long enough for that path, is a natural place for a mistake.

Take a first byte of 18 and a text of 100 bytes. The shift gives 9, so `chunk` is 10, and the present loops make ten pieces of 10 bytes. To get a cut at 10 they must also cut at 20, 30 and so on. The split into 10 and 90 bytes cannot come from any first byte.

I want a second way to cut that needs no new input. The first byte has no spare bit: one bit is the line end and seven are the size. Taking another byte from the data would shift the text in every saved input. So I derive the second size from the first, as 129 minus `chunk`, and let the two sizes alternate. Since `chunk` runs from 1 to 128, the second size also runs from 1 to 128 and is never 0.

With that rule the 100-byte text and a `chunk` of 10 give pieces of 10 and 90 bytes, because the second piece may take up to 119 and only 90 remain. More generally, a text of at most 129 bytes that is longer than `chunk` falls in two exactly at `chunk`. The fuzzer can then place a single cut at any position from 1 to 128 in such a text by changing one byte.

Longer texts get a mixture. With a first byte of 7, `chunk` is 4, and 300 bytes are cut today into 75 pieces of 4. If those bytes are all base64 letters, every decoder step begins on a fresh quantum. The alternating sizes give 4, 125, 4, 125 and 42 bytes, with cuts at 4, 129, 133 and 258. The steps after 129 and 133 then begin with one sextet pending, and the last one begins with two.

The two sizes add up to 129, which is odd, so they can never be equal and the uneven run never degenerates into the even one by its sizes. It only coincides when whatever the first piece leaves of the text fits in the smaller of the two sizes, where both runs take the text as the same one or two pieces. That case is redundant but harmless.

The equal pieces have to stay. A `chunk` of 1 feeds a codec one byte at a time, which is the hardest test of pending state, whereas the alternating cut for the same byte takes 1 and 128. Replacing one with the other would lose coverage, so both run on every input.

A small struct with two sizes describes both cuts, and the even one simply has the same size twice. I prefer this to a flag beside `chunk`, because the loop needs no special case. The loops over output buffers are also nearly identical: each asks for the worst case, calls `step`, shrinks the buffer and appends. A template can do that for the four codec states involved. The uuencode decoder appends to a string directly, so it needs only the cutting part.

One detail of the shared loop must be right. In `QuotedPrintableDecodeState`, `maxStepOutput` depends on the state, while in the other three it is static. Calling it through the object compiles for both, and it must be called before each `step`, never once in advance. The buffer keeps exactly the promised size, so a step that writes past its bound can still be caught by a memory checker.

I repeat the three codec functions once per cut at the entry point instead of putting a loop inside each of them. This runs the one-shot checks twice and costs some speed. In return, each function keeps its straight order, including the narrow-path section, where the path setting must be put back after the piecewise decode. `encodedWord` takes no pieces, so it still runs once.

The conditions and texts of the checks stay as they are, and so does what they compare against. Both runs report a failure with the same message, which is enough because the input that libFuzzer keeps reproduces it. An input of one byte gives an empty text, for which no step runs under either cut, so the result of `finish` alone is still compared for the encoders. The even cut goes first, so an input that fails today fails at the same check.

The comments need care too. The remark that `chunk` must be at least 1 belongs to the new loop now, since that is where a size of 0 would never end. The remark at the entry point that a first byte of 7 means pieces of 4 bytes would be only half true, so it should speak of a chunk of 4. What this setup should pin down is that the output and error flags do not depend on where the cuts fall, and the existing comparisons already say so once they see both cuts.

@@ -65,8 +65,45 @@
     return out;
 }
 
-// chunk must be at least 1, or the loops that advance by it never end.
-void base64(std::string_view x, bool crLf, std::size_t chunk) {
+// The longest piece that a text is cut into.
+constexpr std::size_t kMaxChunk = 128;
+
+// How a text is cut: pieces of first and second bytes by turns, the last one being whatever
+// remains. With both sizes the same, every cut stands on a multiple of that size.
+struct Cut {
+    std::size_t first;
+    std::size_t second;
+};
+
+// Calls take with each piece of x in order; an empty x has none. Both sizes must be at least 1,
+// or the loop never ends.
+template <typename Take>
+void forEachPiece(std::string_view x, Cut cut, Take take) {
+    bool second = false;
+    while (!x.empty()) {
+        const std::string_view part = x.substr(0, second ? cut.second : cut.first);
+        take(part);
+        x.remove_prefix(part.size());
+        second = !second;
+    }
+}
+
+// Feeds x to a codec state piece by piece and returns what the steps wrote. The caller does init
+// before and finish after.
+template <typename State>
+std::string stepPieces(State& state, std::string_view x, Cut cut) {
+    std::string out;
+    forEachPiece(x, cut, [&](std::string_view part) {
+        // The buffer has exactly the size maxStepOutput promises, then shrinks to the count step
+        // returns. The bound may depend on the state, so it is asked for before every step.
+        std::string buf(state.maxStepOutput(part.size()), '\0');
+        buf.resize(state.step(part, buf.data()));
+        out += buf;
+    });
+    return out;
+}
+
+void base64(std::string_view x, bool crLf, Cut cut) {
     mime::Base64Encoder encoder;
     encoder.setOutputCrLf(crLf);
     const std::string encoded = encoder.encode(x);
@@ -78,15 +115,7 @@
     // The same through the state structs, in pieces.
     mime::Base64EncodeState enc;
     enc.init(crLf);
-    std::string pieces;
-    for (std::size_t at = 0; at < x.size(); at += chunk) {
-        const std::string_view part = x.substr(at, chunk);
-        // The buffer has exactly the size maxStepOutput promises, then shrinks to the count step
-        // returns.
-        std::string buf(mime::Base64EncodeState::maxStepOutput(part.size()), '\0');
-        buf.resize(enc.step(part, buf.data()));
-        pieces += buf;
-    }
+    std::string pieces = stepPieces(enc, x, cut);
     // Bytes left over from the last step come out only here, so the comparison needs pieces and
     // tail together. For an empty x no step runs, and finish alone must match the encoder.
     std::string tail(mime::Base64EncodeState::kMaxFinishOutput, '\0');
@@ -97,13 +126,7 @@
     const std::string whole = decoder.decode(x);
     mime::Base64DecodeState dec;
     dec.init();
-    pieces.clear();
-    for (std::size_t at = 0; at < x.size(); at += chunk) {
-        const std::string_view part = x.substr(at, chunk);
-        std::string buf(mime::Base64DecodeState::maxStepOutput(part.size()), '\0');
-        buf.resize(dec.step(part, buf.data()));
-        pieces += buf;
-    }
+    pieces = stepPieces(dec, x, cut);
     // This finish takes no output buffer, so the steps must already have given every byte; it runs
     // before the skipped flag is read.
     dec.finish();
@@ -128,13 +151,7 @@
         // dec still holds the state of the previous run, its error flag included, so it starts
         // afresh.
         dec.init();
-        std::string narrowPieces;
-        for (std::size_t at = 0; at < x.size(); at += chunk) {
-            const std::string_view part = x.substr(at, chunk);
-            std::string buf(mime::Base64DecodeState::maxStepOutput(part.size()), '\0');
-            buf.resize(dec.step(part, buf.data()));
-            narrowPieces += buf;
-        }
+        const std::string narrowPieces = stepPieces(dec, x, cut);
         dec.finish();
         mime::base64::usePathForTesting(mime::base64::bestPath());
         check(narrowWhole == whole, "base64 paths differ");
@@ -143,7 +160,7 @@
     }
 }
 
-void quotedPrintable(std::string_view x, bool crLf, std::size_t chunk) {
+void quotedPrintable(std::string_view x, bool crLf, Cut cut) {
     mime::QuotedPrintableEncoder encoder;
     encoder.setOutputCrLf(crLf);
     const std::string encoded = encoder.encode(x);
@@ -156,13 +173,7 @@
 
     mime::QuotedPrintableEncodeState enc;
     enc.init(crLf);
-    std::string pieces;
-    for (std::size_t at = 0; at < x.size(); at += chunk) {
-        const std::string_view part = x.substr(at, chunk);
-        std::string buf(mime::QuotedPrintableEncodeState::maxStepOutput(part.size()), '\0');
-        buf.resize(enc.step(part, buf.data()));
-        pieces += buf;
-    }
+    std::string pieces = stepPieces(enc, x, cut);
     std::string tail(mime::QuotedPrintableEncodeState::kMaxFinishOutput, '\0');
     tail.resize(enc.finish(tail.data()));
     check(pieces + tail == encoded, "qp encode in pieces");
@@ -174,13 +185,7 @@
     const bool wholeError = decoder.errorDetected();
     mime::QuotedPrintableDecodeState dec;
     dec.init(crLf);
-    pieces.clear();
-    for (std::size_t at = 0; at < x.size(); at += chunk) {
-        const std::string_view part = x.substr(at, chunk);
-        std::string buf(dec.maxStepOutput(part.size()), '\0');
-        buf.resize(dec.step(part, buf.data()));
-        pieces += buf;
-    }
+    pieces = stepPieces(dec, x, cut);
     // Unlike in base64, finish can still write output here; its bound is asked for after the last
     // step.
     std::string last(dec.maxFinishOutput(), '\0');
@@ -189,7 +194,7 @@
     check(dec.error == wholeError, "qp error flag in pieces");
 }
 
-void uuencode(std::string_view x, bool crLf, std::size_t chunk) {
+void uuencode(std::string_view x, bool crLf, Cut cut) {
     mime::Uuencode uu;
     uu.setBinaryChars(x);
     uu.setFileName("file.bin");
@@ -208,9 +213,7 @@
     mime::UudecodeState dec;
     dec.init();
     std::string pieces;
-    for (std::size_t at = 0; at < x.size(); at += chunk) {
-        dec.step(x.substr(at, chunk), pieces);
-    }
+    forEachPiece(x, cut, [&](std::string_view part) { dec.step(part, pieces); });
     dec.finish(pieces);
     // Bytes and name are compared only once the piecewise decoder has found a begin line; without
     // one the two may differ.
@@ -266,13 +269,21 @@
     }
     // The first byte chooses the line end and the piece size.
     const bool crLf = data[0] & 1;
-    // The upper seven bits give 1 to 128, never 0. A first byte of 7 means CRLF and pieces of 4
-    // bytes.
+    // The upper seven bits give 1 to kMaxChunk, never 0. A first byte of 7 means CRLF and a chunk
+    // of 4 bytes.
     const std::size_t chunk = (data[0] >> 1) + 1;
     const std::string_view x(reinterpret_cast<const char*>(data) + 1, size - 1);
-    base64(x, crLf, chunk);
-    quotedPrintable(x, crLf, chunk);
-    uuencode(x, crLf, chunk);
+    // Even pieces never put a short piece before a longer one. The uneven ones do: a text longer
+    // than chunk, but of at most kMaxChunk + 1 bytes, falls in two at chunk, and a longer text
+    // mixes both sizes. The second size is from 1 to kMaxChunk too, and never equals the first,
+    // since their sum is odd.
+    const Cut even{chunk, chunk};
+    const Cut uneven{chunk, kMaxChunk + 1 - chunk};
+    for (const Cut cut : {even, uneven}) {
+        base64(x, crLf, cut);
+        quotedPrintable(x, crLf, cut);
+        uuencode(x, crLf, cut);
+    }
     // The line end bit serves a second purpose here: set, it selects B encoding, clear, Q.
     encodedWord(x, crLf);
     return 0;
